The window that lists the required-field rules offers no way to search it. A user who wants to know which rules mention a certain field has to scroll and read both columns, which is slow in a long list. Please add a search field above the table. Pressing Enter should select and show the next cell that contains the typed text, ignoring case and continuing from the top after the last cell. Ctrl+F should move to the field. A short notice should appear when nothing matches, and an empty list should have its search field disabled.

The form today holds one widget: `setupUi` creates `tableWidget` and puts it alone in the grid at row 0, column 0. The constructor fills two columns, the condition text and the required fields, and then calls `connectSlotsByName`. None of this gives the user a way to locate a text. With forty rules and a field mentioned only in row 35, the user has to scroll and read until that row turns up.

The base for a search already exists. `ViewingWindow::findText`, declared in the header that provides `ResultTableWindow`, looks for a text in any case from a given cell onwards, and then from the first cell up to the start. It returns null when no cell holds the text. I want to use it instead of writing a second matching loop here, so that searching behaves as it does in the other result windows. What is missing is an input, the choice of the start cell and a reaction to the result.

I considered filtering instead, that is, hiding the rows that do not match. But this window also copies selected blocks and takes pictures of the whole table, and hidden rows would raise the question of whether they belong in the copy or the picture. Jumping from match to match leaves all rows in place and avoids that question.

The form struct is declared in the header and has no member for a line edit, and I want to keep this change inside the source file. `setupUi` therefore creates the edit under the object name `lineEdit`, and the constructor fetches it with `findChild`. The edit takes grid row 0 and the table moves to row 1. The creation order matters: Qt's tab order follows it, so creating the table first should let it keep the initial focus. That is important for Ctrl+C, because a focused line edit handles that key itself and the table's copy shortcut would not fire. For the same reason, a user who has just searched copies the found cell through the context menu or after returning to the table.

The start cell needs some care. Repeated Enter must advance, so the search has to begin one cell after the previous match. However, a Qt item view that receives the focus can make cell (0, 0) current without selecting it. If I always skipped the current cell, the first search would pass over a match in the very first cell. So I skip the current cell only when its item is selected, and otherwise the search includes it. When there is no current cell, `currentRow` and `currentColumn` are -1 and `qMax` turns both into 0.

I compute the start as one running index. Take a table of three rows and two columns. With (0, 1) selected, the index is 1, the next is 2, and the search starts at row 1, column 0. With (2, 1) selected, the index is 5, and 6 modulo 6 gives 0, so it starts at the top again. With (0, 0) current but unselected, the index stays 0. If the selected cell is the only match, the search comes round to it, and `scrollToItem` brings it back into view even if the user has scrolled away.

Two inputs need separate treatment. An empty search text would match any cell, so Enter with an empty field does nothing. A table without rows has nothing to search, so the edit is enabled only when `count` is above 0, and Ctrl+F then has no effect because a disabled widget takes no focus. A text without a match leaves the current cell as it is and shows a one-second information toast centred on this window.

A test should fill a few pairs, type a text that occurs in two cells, and check that successive Enter presses select the first, the second and then the first again. It should also cover a match in (0, 0) that is current but unselected, a different letter case, a text that occurs nowhere, and the disabled edit for an empty list.

@@ -3,7 +3,8 @@
  * context menu and commands. The constructor copies the first two strings of each pair into the
  * table. It then starts a 1 ms timer whose first tick fits the row heights once and stops it.
  * Later resize events refit the rows, and the tableFilled flag keeps them from doing so before the
- * rows exist.
+ * rows exist. A search field above the table selects the next cell that holds the typed text each
+ * time Enter is pressed.
  */
 #include "checks/dialogshowfieldchecklist.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
@@ -33,7 +35,34 @@
     gridLayout->setContentsMargins(5, 5, 5, 5);
     tableWidget = new QTableWidget(dialog);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    gridLayout->addWidget(tableWidget, 0, 0);
+    gridLayout->addWidget(tableWidget, 1, 0);
+    // Created after the table, so the table stays first in the tab order and gets the focus when
+    // the window opens.
+    auto *lineEdit = new QLineEdit(dialog);
+    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    lineEdit->setPlaceholderText(QStringLiteral("输入关键字后按回车查找下一个(Ctrl+F)"));
+    lineEdit->setClearButtonEnabled(true);
+    gridLayout->addWidget(lineEdit, 0, 0);
+}
+
+// Selects the next cell that holds text (any case) and scrolls to it, going on from the top after
+// the last cell. Returns false when no cell holds it.
+static bool selectNextMatch(QTableWidget *table, const QString &text)
+{
+    const int columns = table->columnCount();
+    int start = qMax(table->currentRow(), 0) * columns + qMax(table->currentColumn(), 0);
+    // A selected current cell counts as the previous match and is passed over. A table that only
+    // received the focus has an unselected current cell, which is searched as well.
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected())
+        start = (start + 1) % (table->rowCount() * columns);
+    QTableWidgetItem *found =
+        ViewingWindow::findText(table, start / columns, start % columns, text, columns);
+    if (!found)
+        return false;
+    table->setCurrentItem(found);
+    table->scrollToItem(found);
+    return true;
 }
 
 DialogShowFieldCheckList::DialogShowFieldCheckList(QList<QStringList> *rules, QWidget *parent)
@@ -57,6 +86,19 @@
         tableWidget->setItem(r, 0, new QTableWidgetItem(pair.value(0)));
         tableWidget->setItem(r, 1, new QTableWidgetItem(pair.value(1)));
     }
+
+    auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    searchEdit->setEnabled(count > 0);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit]() {
+        const QString text = searchEdit->text();
+        if (!text.isEmpty() && !selectNextMatch(tableWidget, text))
+            Toast::showMsg(QStringLiteral("没有找到匹配的内容"), ToastTime::Notice, ToastType::Information, this);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit]() {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 
     QMetaObject::connectSlotsByName(this);
 
